On Windows, LoadLibrary lets a caller leave out the ".dll" extension. LoadLibraryU8 promises a Windows-like lookup of bare names, yet it misses "testdrv" when testdrv.dll sits in our own module's folder. Such names should load here too, so shared callers behave alike on both platforms.

For a name without a slash, LoadLibraryU8 asks FindInFolderIgnoringCase for fileName in OwnFolder(). If that returns an empty string, path remains the bare name and goes to Open, which tries the system's search path. The lookup uses the name exactly as given, apart from letter case. Windows' LoadLibrary also appends ".dll" to a bare name that has no extension, and that step is missing here. Take "testdrv" with /opt/scan/testdrv.dll beside our module in /opt/scan/. At present local is empty and Open receives "testdrv", which probably fails because no library of that name is on the search path. With the second lookup, local becomes "/opt/scan/testdrv.dll" and Open receives that path.

I keep the name as given first and try the ".dll" form only when the first lookup finds nothing. Windows would go straight to the ".dll" form, but a file that really is called "testdrv" in our folder loads today and must still win. If neither form is there, path is still the caller's name, so the system search gets the same string as before. One result does change: an extensionless name that used to reach the search path now resolves to a ".dll" of that name in our folder, if there is one. That matches the documented order, our own folder first.

A dot anywhere in the name counts as an extension, so "testdrv.dll" and "lumo1.2" get no second lookup, and neither does "testdrv." with its final dot. A folder named "testdrv" next to testdrv.dll would probably still be matched first and fail to open, as it does now. LoadLibraryFromOwnFolder is documented to take the file's own name, and the data source engine uses it for its driver modules. I therefore put the rule in a separate helper that only LoadLibraryU8 calls, rather than in the shared folder search.

A test should load the test driver by its name without the extension, in a different letter case too, and check that it gets the same handle as with the full name. It should also check that an unknown extensionless name still returns null.

@@ -50,6 +50,19 @@
     return slash == std::string::npos ? std::string() : own.substr(0, slash + 1);
 }
 
+// Finds a bare library name in our own folder: the name as given first, then, when it has no
+// extension, the name with ".dll", which LoadLibrary on Windows appends to such a name. As there,
+// any dot in the name, even a final one, means that nothing is appended.
+std::string FindBareLibraryName(const char* name) {
+    const std::string folder = OwnFolder();
+    std::string found = FindInFolderIgnoringCase(folder, name);
+    if (found.empty() && !strchr(name, '.')) {
+        const std::string withExtension = std::string(name) + ".dll";
+        found = FindInFolderIgnoringCase(folder, withExtension.c_str());
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string GetOwnModulePath() {
@@ -66,7 +79,7 @@
     }
     std::string path = fileName;
     if (path.find('/') == std::string::npos) {
-        std::string local = FindInFolderIgnoringCase(OwnFolder(), fileName);
+        std::string local = FindBareLibraryName(fileName);
         if (!local.empty()) path = local;
     }
     return Open(path);
